When a write or a delete fails during a recording, FrameWriter's own records can disagree with the output directory. A preview that could not be written still fixes the colour scale for its image type and raises the clipped count. Raw and description files go out without the cleanup that image files get when a write fails. discardFrame takes a file off the totals even if deleting it failed.

After such a failure, scales, clipped counts and totals should reflect the files really there, and an image that cannot be converted should leave no files. Successful recordings must produce the same files and numbers as today.

The common thread is that FrameWriter changes its own state at moments that don't match what happens on disk. In a run where every write succeeds, nobody notices. After a failure, previewScales, clippedValues, filesWritten and bytesWritten can describe files that don't exist, or leave out files that do. The folder output tool calls discardFrame on this writer, so a recording that probably carries on after a bad frame is a case the class has to handle properly.

The preview branch is the clearest example. It takes a reference into scales_ through operator[], fills it from the current image if it is empty, and hands renderPreview a pointer straight into clipped_. Only after that does writeWhole try to write the PNG. If the write throws, the scale is already fixed and the count already raised, and nothing takes either of them back.

Take a first distance image with the values 1, 2 and 3 whose preview fails to write, followed by an image with the values 2, 5 and 8. Today the scale stays at 1 to 3, taken from a preview that isn't there. The second preview is coloured over 1 to 3, and 5 and 8 are counted as clipped. With the new code the failed preview leaves no scale behind, so the second image sets 2 to 8 and its clipped count is 0.

A fixed range shows the same problem in the count alone. Suppose the range is 0 to 5, the running count is 10, and an image with the values 1, 6 and 7 fails to write its preview. The count goes to 12 today, although no stored preview shows those two clipped values. It should stay at 10 and reach 12 only when a preview of such an image is really written.

The fix is to work on local copies. I look up the existing scale with find, and use it if it is there and not empty; otherwise I use the image's own span. The clipped count starts from the stored total, not from zero, so renderPreview gets the same starting value as now and I don't depend on how it updates the counter. Both values go back into the maps right after writeWhole returns. An image without a finite value still stores an empty scale once its preview is written, and the next image can replace it, as today.

I considered leaving the preview branch as it is and restoring the old values in a catch block. That needs the same copies, and also has to remember whether the map entries existed before, because operator[] creates them. Storing the values only after success is shorter, and there is no intermediate state to undo.

While reworking writeImage I also move the conversions ahead of the first file. At present the npy file is written before scaleToGray16 runs, and the npy and the 16-bit PNG are both written before renderPreview runs. If rendering throws, for instance because a large zoom exhausts memory, the earlier files of that image are already there. With all conversions done first, such an error comes before any file of the image exists. The results of renderPreview need an optional, because RgbImage has no default constructor.

The price is that the gray samples and the rendered preview are in memory together, while today the samples are released before the preview is rendered. For camera-sized images that seems acceptable to me. In return, the finite span is computed at most once per image: when the PNG is selected, or when a selected preview still has no scale. If only previews are selected and their scale is already fixed, the span isn't computed, the same as now.

A failed write still leaves the earlier files of the same image in place and counted, and I keep that on purpose. If the npy succeeds and the PNG fails, the npy stays recorded in lastFrame_, and discardFrame is the call that removes it. Rolling back inside writeImage would change what filesWritten reports between the exception and the discard, and a caller or a test may rely on that.

writeRaw calls writeFile directly, while the images go through writeWhole, which removes whatever a failed write left behind. The declaration of writeFile promises an exception on failure but says nothing about a partial file; whether it cleans up itself still has to be checked. FrameWriter's own interface promises that a failed file is never left behind, so I route the .raw and .desc files through writeWhole too. If writeFile already removes the partial file, the second removal does no harm.

discardFrame ignores the result of std::remove. Take a frame with a 1000-byte .raw and its 128-byte .desc in a directory that has lost write permission. Both deletions fail, yet 2 files and 1128 bytes come off the totals. In the new code a file that could not be deleted stays in the totals and in lastFrame_, so calling discardFrame again for that frame retries it. A file that is already gone, which shows as ENOENT, counts as deleted and comes off the totals, as it does now. The function still returns nothing and doesn't report the failed deletion.

One limit remains. If a preview is written successfully and its frame is discarded afterwards, the scale and clipped count it set stay in place. Written holds only the frame, the name and the size, so undoing them would need extra state in the class. The opening comment should therefore say that the scale comes from the first preview written with a finite span, not from the first span seen.

Tests should make the preview path unwritable, for example with a non-empty directory of that name, and check that the exception arrives, that previewScales has no entry for the type, and that a following good image sets the scale. A second test should do the same with a fixed range and check that the clipped count is unchanged. For discardFrame, I would block one deletion and check that exactly that file stays counted, then unblock it and check that a second call brings the totals to zero. A plain successful run should still give the same names, scales and counts.

@@ -3,14 +3,17 @@
  * description, and for each image an npy file, a 16-bit PNG holding its value span as text, and a
  * coloured preview. Each file written is added to files_ and bytes_ and recorded in lastFrame_, so
  * discardFrame can delete the latest frame's files and take them back off the totals. A preview's
- * scale is either a range given at construction or the first finite span seen for that image type,
- * so all previews of a run share one scale.
+ * scale is either a range given at construction or the span of the first preview written for that
+ * image type with a finite value, so all previews of a run share one scale. A preview that could
+ * not be written changes neither the scale nor the clipped count.
  */
 #include "vyxrec/frame_writer.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "vyxrec/file_output.h"
@@ -27,6 +30,11 @@
 uint64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Deletes the file at path. True when no file is left there, also when there was none before.
+bool removeFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Enough digits that the float comes back exactly.
@@ -76,15 +84,21 @@
   }
 }
 
-// Only entries of this frame are deleted and subtracted. The list is cleared either way.
+// Only entries of this frame are deleted and subtracted. A file that cannot be deleted is still in
+// dir_, so it stays in the totals and in the list, where a repeated call tries it again. All other
+// entries are dropped from the list.
 void FrameWriter::discardFrame(uint64_t frame) {
+  std::vector<Written> undeleted;
   for (const Written& w : lastFrame_) {
     if (w.frame != frame) continue;
-    std::remove(joinPath(dir_, w.name).c_str());
+    if (!removeFile(joinPath(dir_, w.name))) {
+      undeleted.push_back(w);
+      continue;
+    }
     --files_;
     bytes_ -= w.bytes;
   }
-  lastFrame_.clear();
+  lastFrame_ = std::move(undeleted);
 }
 
 std::vector<std::string> FrameWriter::writeRaw(uint64_t frame, const std::vector<uint8_t>& bytes,
@@ -93,10 +107,13 @@
   // With raw output off, no file is written and the list of names comes back empty.
   if (!write_.raw) return names;
   const std::string stem = frameStem(frame);
-  writeFile(joinPath(dir_, stem + ".raw"), bytes.data(), bytes.size());
+  writeWhole(stem + ".raw", [&](const std::string& path) {
+    writeFile(path, bytes.data(), bytes.size());
+  });
   count(frame, stem + ".raw", names);
   // The description is stored as the raw bytes of the struct in memory.
-  writeFile(joinPath(dir_, stem + ".desc"), &desc, sizeof desc);
+  writeWhole(stem + ".desc",
+             [&](const std::string& path) { writeFile(path, &desc, sizeof desc); });
   count(frame, stem + ".desc", names);
   return names;
 }
@@ -109,6 +126,23 @@
   // Multiplied in size_t so that rows * columns cannot wrap at 32 bits.
   const size_t pixels = static_cast<size_t>(rows) * columns;
 
+  // All conversions come before the first file, so an image that cannot be converted leaves no
+  // files. Only what the selected outputs need is computed.
+  const auto known = scales_.find(type.name);
+  const bool hasScale = known != scales_.end() && !known->second.empty;
+  ValueRange range;  // the image's own finite span
+  if (write_.png || (write_.preview && !hasScale)) range = finiteRange(values, pixels);
+  std::vector<uint16_t> gray;
+  if (write_.png) gray = scaleToGray16(values, pixels, range);
+
+  // The run keeps its first scale; a type without one takes the span of this image. The scale and
+  // the raised clipped count stay local until the preview is on disk.
+  const ValueRange scale = hasScale ? known->second : range;
+  const auto total = clipped_.find(type.name);
+  uint64_t clipped = total != clipped_.end() ? total->second : 0;
+  std::optional<RgbImage> preview;
+  if (write_.preview) preview = renderPreview(values, columns, rows, zoom_, scale, &clipped);
+
   if (write_.npy) {
     writeWhole(stem + ".npy",
                [&](const std::string& path) { writeNpyFloat32(path, values, rows, columns); });
@@ -116,8 +150,6 @@
   }
   if (write_.png) {
     // The image's own span, stored with it: value = min + (sample - 1) / 65534 * (max - min).
-    const ValueRange range = finiteRange(values, pixels);
-    const std::vector<uint16_t> gray = scaleToGray16(values, pixels, range);
     // An image without a finite value stores "nan" as both ends of its span.
     const PngText text = {{"lvt:min", range.empty ? "nan" : exactText(range.min)},
                           {"lvt:max", range.empty ? "nan" : exactText(range.max)},
@@ -127,16 +159,14 @@
     });
     count(frame, stem + ".png", names);
   }
-  if (write_.preview) {
-    // For a type without a fixed range, operator[] adds an empty range, and the next line fills it
-    // from this frame.
-    ValueRange& scale = scales_[type.name];
-    if (scale.empty) scale = finiteRange(values, pixels);  // the run keeps its first scale
-    const RgbImage preview =
-        renderPreview(values, columns, rows, zoom_, scale, &clipped_[type.name]);
+  if (preview) {
     writeWhole(stem + "_preview.png", [&](const std::string& path) {
-      writePngRgb8(path, preview.pixels.data(), preview.width, preview.height);
+      writePngRgb8(path, preview->pixels.data(), preview->width, preview->height);
     });
+    // Not reached when the write throws. An image without a finite value stores an empty scale,
+    // which the next image of this type replaces.
+    scales_[type.name] = scale;
+    clipped_[type.name] = clipped;
     count(frame, stem + "_preview.png", names);
   }
   return names;
